A file or folder name that is too long for the list is cut off, and resting the mouse on it does not help, so similar long names cannot be told apart. Show the full name as a tool tip there; names that fit should get none.

The constructor calls setUniformItemSizes(true), so Qt measures one row and takes that size for the rest. This is good for long lists, but a name longer than the measured one gets no extra width: its text is elided once it exceeds the row. Nothing in the constructor offers another way to read the name. The default delegate answers a tool tip event from the item's ToolTipRole, which the constructor does not set up either.

Turning uniform sizes off would give up the cheap layout and still leave the user scrolling sideways. Giving each item a tool tip would be simple, but then short names would also pop up a copy of what is already readable. Whether a name fits depends on the width of the view at that moment, so the question belongs to the moment the mouse rests on the row. Qt asks the delegate at exactly that point, through helpEvent, so a small QStyledItemDelegate subclass that overrides only this function is enough. Painting stays with the base class, and the list becomes the parent of the delegate, so it is freed with the list.

The test compares the width from sizeHint, which includes an icon such as the folder list uses, with the width of the viewport. Take a viewport 180 pixels wide. A row that needs 260 gets no tool tip from the present constructor's setup, and gets its full name with the delegate. A row that needs 120, or exactly 180, still goes to the base class and shows nothing new. After the panel is widened to 300 pixels, the row of 260 fits and no longer gets one, without any stored state to refresh.

QToolTip guesses whether its text is markup, so a name like "<b>a</b>" would lose its tags. I therefore escape the name and put it in a paragraph that preserves white space, which also keeps double spaces and stops the name from wrapping. Other help events and invalid indexes go to the base class unchanged. A test should send a QHelpEvent to the viewport over a long and a short name in a narrow list, and check QToolTip::text() for each; since that text carries the markup, the check should look for the escaped name within it.

@@ -8,15 +8,41 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "desktop/kit/QtText.h"
 
 namespace quoll {
 
+namespace {
+
+// Shows the whole name as a tool tip where the list is too narrow for it.
+class CutNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, as a tool tip would take a name with tags in it for markup.
+    const QString name = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
   setUniformItemSizes(true);
+  setItemDelegate(new CutNameDelegate(this));
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Clicked(row(item)); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Open(row(item)); });
 }
